The locale tests cover a host program that sets its whole locale at once, and the half-space echo is read under de_DE only. The decimal point depends on LC_NUMERIC alone, so a host that sets just that category deserves the same proof, for the reference examples and for the echo, in German and in French. A host may also change locale between runs, and later runs should still match the first. Finally, "the engine changed its caller's locale" is judged by the decimal point only; a change to any other category should fail too.

The suite promises that a caller running a comma-decimal locale gets the C locale's files byte for byte. CommaLocaleRuns takes a locale name as its parameter, puts a ScopedLocale in force, runs the engine and compares three files. ScopedLocale always sets LC_ALL, so the only host ever modelled is one that switches every category together.

That is narrower than the hazard the opening comment describes. strtod stopping at the "." of "32.2" and printf writing "0,35" both follow from LC_NUMERIC. A host may set that category and leave the rest in C, and the engine should serve it equally well. If the engine protects itself by saving and restoring a locale, this mixed state is where a careless restore is most likely to go wrong, because the locale no longer has one simple name.

The check after the run has a related weakness. It says "the engine changed its caller's locale", but it compares only DecimalPoint() with ",". Suppose the engine sets LC_ALL to "C" and afterwards restores only LC_NUMERIC to de_DE.UTF-8. The decimal point is "," again, so the present check passes although the caller has lost its other categories. The later comparison with "C" does not help, because by then ScopedLocale has already put the old locale back.

I therefore read CurrentLocale() just before the run and compare it with the value just after. In the example above, the first value is de_DE.UTF-8 and the second is a mixed name, so the comparison fails as it should. I compare the two values with each other rather than with a literal, because the text for a mixed locale is the C library's own format. The decimal point check stays, since it states the most important property directly.

For the callers, I make the parameter a pair of a locale name and a category. Combine over CommaLocaleNames() and the two values LC_ALL and LC_NUMERIC gives four callers. A tuple is better than a small struct here, because GoogleTest already knows how to print it, whereas a struct without a printer would be shown as raw bytes. A second loop inside the test body would also work, but then a failure would not show in the test name which kind of host is affected.

ScopedLocale has no category argument, and it lives in a shared header that I want to leave alone. It can still do the restoring. I construct it with "C", which changes nothing because C is already in force, and then call std::setlocale for the category under test. When the scope ends, its destructor puts LC_ALL back to the name saved at the start, which covers a change to one category as well as a change to all of them. This avoids writing a second guard class.

The echo test has the same gap in a smaller form. It fixes de_DE.UTF-8 and the whole locale, so its explicit values, gravity 32.20 and Poisson's ratio 0.350, are never confirmed for French or for a numbers-only host. Those assertions matter because they do not rely on comparing two runs: if both runs were wrong in the same way, a comparison would accept them. I move the test onto the same set of callers and keep every expected line as it is.

The names need some care. The runs over the whole locale keep the suffixes de_DE and fr_FR, and the numbers-only ones get an additional suffix. The echo test becomes parameterised, so its full name gains the Locales prefix and a caller suffix. Any filter that selects it by its exact old name would have to be checked, but a filter that matches on CommaLocaleEcho with wildcards still finds it.

The remaining case is a host that changes its locale while it is running. The present loop returns to C after every comma-decimal run, so the engine never goes from one comma-decimal locale straight to another. An engine that remembered a locale or a decimal point from an earlier call could behave differently there. The new test runs half-space once in C and then under de_DE.UTF-8, fr_FR.UTF-8 and C in turn, and it holds each run to the first one's files. It also requires that each run leaves the locale as it found it.

In that test the order of destruction matters. CommaLocales requires the C locale to be in force again before it restores LOCPATH and removes its folder. The guard is declared after the CommaLocales object, so it is destroyed first, even when an assertion ends the test early. The skip and readiness checks are the same as in the other tests, so a machine without localedef still skips instead of failing.

Two tests now compare the exit code, the report, the graphic data file and the results file, so I collect these four expectations in one helper. Its failures are reported at the helper's own lines, but SCOPED_TRACE is active in both callers and names the example or the locale concerned. FirstDifference still supplies the line that differs, so the messages lose nothing.

The cost is running time, because the reference examples now run for four callers instead of two. I accept that, since the numbers-only case is worth proving for each foundation type and load, not just for one example. All the new expectations follow from the promise the suite already makes, so I expect the engine to meet them as it stands. If one fails, it points to a real dependence on the caller's locale.

@@ -3,13 +3,16 @@
 // Qt has set the locale from the environment, any other host program) gets
 // the C locale's report, graphic data file and results file byte for byte.
 // Under such a locale strtod stops at the "." of "32.2" and reads 32, and
-// printf writes "0,35": either would change these files.
+// printf writes "0,35": either would change these files. The decimal point is
+// LC_NUMERIC's alone, so a host that sets only that category, or changes its
+// locale between two runs, gets the same files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/comma_locale.hpp"
@@ -49,10 +52,33 @@
   return name ? name : "";
 }
 
-class CommaLocaleRuns : public ::testing::TestWithParam<std::string> {};
+void ExpectSameFiles(const EngineRun& expected, const EngineRun& got) {
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(FirstDifference(expected.report, got.report), "") << "report";
+  EXPECT_EQ(FirstDifference(expected.graphic, got.graphic), "") << "graphic data file";
+  EXPECT_EQ(FirstDifference(expected.results, got.results), "") << "results file";
+}
+
+// One caller of the engine: the locale it names and the category it sets to
+// it, LC_ALL for its whole locale or LC_NUMERIC for its numbers only.
+class CommaLocaleRuns : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+ protected:
+  static std::string Name() { return std::get<0>(GetParam()); }
+  static int Category() { return std::get<1>(GetParam()); }
+};
+class CommaLocaleEcho : public CommaLocaleRuns {};
+
+auto Callers() {
+  return ::testing::Combine(::testing::ValuesIn(CommaLocaleNames()), ::testing::Values(LC_ALL, LC_NUMERIC));
+}
+
+std::string CallerName(const ::testing::TestParamInfo<CommaLocaleRuns::ParamType>& info) {
+  const std::string& name = std::get<0>(info.param);
+  return name.substr(0, name.find('.')) + (std::get<1>(info.param) == LC_NUMERIC ? "_NumbersOnly" : "");
+}
 
 TEST_P(CommaLocaleRuns, EveryReferenceExampleGivesTheCLocalesFiles) {
-  CommaLocales locales({GetParam()});
+  CommaLocales locales({Name()});
   if (locales.Missing()) GTEST_SKIP() << "skipped: " << locales.Why();
   ASSERT_TRUE(locales.Ready()) << locales.Why();
   ASSERT_EQ(CurrentLocale(), "C");
@@ -71,36 +97,34 @@
 
     EngineRun got;
     {
-      ScopedLocale locale(GetParam());
-      ASSERT_TRUE(locale.Ok());
+      ScopedLocale restore("C");  // puts every category back at the end
+      ASSERT_NE(std::setlocale(Category(), Name().c_str()), nullptr);
       ASSERT_EQ(DecimalPoint(), ",");
+      const std::string host = CurrentLocale();
       got = RunEngine(input);
       EXPECT_EQ(DecimalPoint(), ",") << "the engine changed its caller's locale";
+      EXPECT_EQ(CurrentLocale(), host) << "the engine changed its caller's locale";
     }
     EXPECT_EQ(CurrentLocale(), "C");
-    EXPECT_EQ(got.code, expected.code);
-    EXPECT_EQ(FirstDifference(expected.report, got.report), "") << "report";
-    EXPECT_EQ(FirstDifference(expected.graphic, got.graphic), "") << "graphic data file";
-    EXPECT_EQ(FirstDifference(expected.results, got.results), "") << "results file";
+    ExpectSameFiles(expected, got);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CommaLocaleRuns, ::testing::ValuesIn(CommaLocaleNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param.substr(0, info.param.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocaleRuns, Callers(), CallerName);
+INSTANTIATE_TEST_SUITE_P(Locales, CommaLocaleEcho, Callers(), CallerName);
 
 // The values of the echo, read under a comma-decimal locale: gravity 32.2
 // (strtod read 32) and Poisson's ratio 0.35 (strtod read 0), and the report
 // says nothing was refused.
-TEST(CommaLocaleEcho, DecimalFractionsAreReadWhole) {
-  CommaLocales locales({"de_DE.UTF-8"});
+TEST_P(CommaLocaleEcho, DecimalFractionsAreReadWhole) {
+  CommaLocales locales({Name()});
   if (locales.Missing()) GTEST_SKIP() << "skipped: " << locales.Why();
   ASSERT_TRUE(locales.Ready()) << locales.Why();
   EngineRun run;
   {
-    ScopedLocale locale("de_DE.UTF-8");
-    ASSERT_TRUE(locale.Ok());
+    ScopedLocale restore("C");
+    ASSERT_NE(std::setlocale(Category(), Name().c_str()), nullptr);
+    ASSERT_EQ(DecimalPoint(), ",");
     run = RunEngine(Example("half-space"));
   }
   ASSERT_EQ(run.code, 0);
@@ -112,5 +136,29 @@
   EXPECT_EQ(run.results.find("32,2"), std::string::npos);
 }
 
+// A host that goes from one comma-decimal locale straight to the next, and
+// then to C, between its runs: no run shows the locale of an earlier one.
+TEST(CommaLocaleSwitch, LaterRunsGiveTheFirstRunsFiles) {
+  CommaLocales locales;
+  if (locales.Missing()) GTEST_SKIP() << "skipped: " << locales.Why();
+  ASSERT_TRUE(locales.Ready()) << locales.Why();
+  ASSERT_EQ(CurrentLocale(), "C");
+  const std::string input = Example("half-space");
+  const EngineRun first = RunEngine(input);
+  ASSERT_EQ(first.code, 0);
+  ASSERT_FALSE(first.report.empty());
+
+  std::vector<std::string> names = CommaLocaleNames();
+  names.push_back("C");
+  ScopedLocale restore("C");  // gone before `locales`, which needs C back
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+    const std::string host = CurrentLocale();
+    ExpectSameFiles(first, RunEngine(input));
+    EXPECT_EQ(CurrentLocale(), host) << "the engine changed its caller's locale";
+  }
+}
+
 }  // namespace
 }  // namespace terva::test
